If the program has to end before its start-up is through, for instance because memory runs out, the shutdown gives back things the start never read. It selects drive 3, goes to that drive's root, puts the cursor in the top left corner and sets a default cursor shape. An error or fatal box in that phase also waits for a key although no input thread runs yet. An early end should give back only what was really read and leave the rest alone, and such a box should go away by itself. Once start-up is complete, starting and ending should work as today.

`QorMain` calls `InstallHooks` first, so `ShutdownSequence` is reachable through `coreHooks.shutdown` from the first moment of the run. What that function gives back is collected over a much longer stretch. The screen and the cursor position are read near the top, the cursor shape comes after `KeyboardSetup`, and the drive and directory are read just before `StartInputThreads`. Between those points the program can already end, and the shutdown cannot tell which values in `startState` were read and which are still initialisers.

The likeliest cause is memory. `InstallOutOfMemoryReport` is called right after the hooks, and two screen buffers of 4000 bytes are then requested with `GetScrMem`. If one of those requests fails, the report probably goes through `ShowFatalReport` and then into the shutdown sequence. I still have to check that path in the core, but the installed hooks are clearly meant for it.

Take a user on drive 4 in directory LOGS, with the cursor on row 12, column 0, and let the second `GetScrMem` fail. Under the present code `startCursorRow` is still 0, so the cursor goes to row 0. `startDrive` is still 3, so drive 3 is selected, and because `startDirectory` is empty, `DosChDir("\\")` leaves that drive at its root. The cursor gets the default `VioCursorInfo` shape. None of these values came from the user.

With the new code the cursor has been read before the first buffer is requested, so it goes to row 11, one row above the start row as the existing rule wants, and gets its own shape back. The drive and directory have not been read at that point, so they are left alone. That is correct, because nothing before `ApplyCommandLine` changes them. The user's screen was saved, so it is restored.

The second weakness is the boxes. `ShowErrorBox` ends in `RunButtons`, and `ShowFatalReport` with `waitForKey` set calls `NoticeBox`. Both wait for an answer, but until `StartInputThreads` has run nothing moves a key from the keyboard into the event ring. A fatal report during early start-up would therefore most likely hang, and the shutdown behind it would never be reached. Fixing only the shutdown would leave this half of the failure in place.

I considered inferring the state from `startState` itself, as the present check on `startScreen` does. That works badly for the other fields: row 0, drive 3 and an empty directory are all legitimate values, so a default cannot be told from a reading. Even the screen pointer says only that a buffer exists, not that `SaveScreen` has filled it. Extending `StartState` would mean changing the header, and no other file needs this knowledge. A small record of booleans in the anonymous namespace is enough.

Separate flags suit this better than one ordered stage number, because each query returns its own code. `VioGetCurPos`, `VioGetCurType`, `DosQCurDisk` and `DosQCurDir` all return an `ApiRet` that the start ignores today. Setting each flag from a comparison with `NO_ERROR` covers both an early end and a failed query. A start directory that cannot be read then no longer turns into a change to the root.

The reading moves into three helpers: `RememberCursor`, `RememberScreen` and `RememberDirectory`. The cursor comes first because reading it needs no buffer, and its shape is now read before `ExitListHandler` is registered. The drive and directory keep their place ahead of the input threads. That order matters, since a second Alt-X lets the keyboard thread end the program while it reads these values.

On the way out, each helper tests its own flag or flags. The opening `ShowCursor(0)` needs the same care: if the shape was never read, hiding the cursor would leave it hidden with nothing to restore. The farewell box is drawn only when the user's screen has been saved, because otherwise it would be painted over a screen that cannot be put back. The 400 ms pause exists for reading that box, so it depends on the same flag.

The keyboard flag needs a careful meaning. The test support calls `InstallHooks` without going through `QorMain`, and tests may well answer boxes with keys they queue themselves. A flag saying that the input has started would be false there and would change those boxes. I therefore record the opposite, `keyboardPending`, which is false by default, true from the first statement of `QorMain` and false again just before `StartInputThreads`. Outside a real start, the boxes wait for a key exactly as they do now.

It has to be cleared before the call to `StartInputThreads`, not after it. That function reports a thread or mouse failure in the error box, and the user should still be able to answer that box with a key. The new threads also only ever read the record, so it needs no lock. The same flag lets the shutdown skip `StopInputThreads` while there are no threads to stop. `CloseMouse` stays unconditional, since it closes the mouse only when it was opened.

While the keyboard is pending, both boxes use the form that `ShowFatalReport` already has for reports without a key: a `TextBox` in the error colour that stays for 2000 ms. `ShowErrorBox` then returns `KeyEsc`, the key of its only button, so its caller gets a value it already knows. Its `SavedScreen` still puts the covered screen back.

A caller that runs `ShutdownSequence` without `QorMain` will notice a difference: the drive, directory, cursor and screen stay as they are, and the farewell box does not appear. I think that is right, because such a caller has remembered nothing. For a completed start every flag but `keyboardPending` is true as long as the queries succeed, and the steps run in the same order with the same values as before. `ExitListHandler` uses the same guarded shape helper on an orderly exit and still does nothing to the screen after a signal.

Tests should cover both ends. With only the hooks installed, running the shutdown on a drive other than 3 and in a subdirectory should leave `DosQCurDisk` and `DosQCurDir` giving the same answers as before, and the cursor position unchanged. A scripted full run should still come back to the starting drive and directory. An error box shown with only the hooks installed should still wait for its key. The early out-of-memory path itself is harder to provoke and may need an injected allocation failure.

@@ -1,6 +1,6 @@
 // The program's main routine: the start-up sequence, the file screen loop, the quit
 // question and the shutdown sequence that gives the user's drive, directory, cursor
-// and screen back.
+// and screen back, as far as the start has remembered them.
 #include "app/program.h"
 
 #include "core/errors.h"
@@ -23,6 +23,20 @@
 StartListing startListing;
 
 namespace {
+
+// How far the start has come. The shutdown sequence and the exit list may run before
+// the start is through (when the memory runs out, say): they give back only what is
+// noted here as remembered. Written by the main thread before the input threads start
+// and only read from then on, so it needs no lock.
+struct StartProgress {
+  bool placeKnown = false;       // the cursor position was read
+  bool shapeKnown = false;       // the cursor shape was read
+  bool screenSaved = false;      // startScreen holds the user's screen
+  bool driveKnown = false;       // the current drive was read
+  bool directoryKnown = false;   // its current directory was read
+  bool keyboardPending = false;  // the start runs, but no thread reads the keyboard yet
+};
+StartProgress startProgress;
 
 std::string CurrentDirectoryOf(u16 drive) {
   std::string directory;
@@ -117,9 +131,20 @@
 
 namespace {
 
-// The boxes the core shows through its hooks.
+// Shows an error text for a while, without waiting for a key.
+void ShowTimedBox(std::string_view text) {
+  TextBox(text, palette.ErrorAttr, 0, 0);
+  DosSleep(2000);
+}
+
+// The boxes the core shows through its hooks. While the start has no keyboard thread
+// yet, no key could answer them: they are then shown for a while only.
 u16 ShowErrorBox(std::string_view text) {
   SavedScreen saved;
+  if (startProgress.keyboardPending) {
+    ShowTimedBox(text);
+    return KeyEsc;  // the key of the OK button
+  }
   Rect frame;
   MessageFrame(text, palette.ErrorAttr, 30, 10, frame);
   ButtonList ok;
@@ -131,11 +156,10 @@
 }
 
 void ShowFatalReport(std::string_view text, bool waitForKey) {
-  if (waitForKey) {
+  if (waitForKey && !startProgress.keyboardPending) {
     NoticeBox(text, palette.ErrorAttr);
   } else {
-    TextBox(text, palette.ErrorAttr, 0, 0);
-    DosSleep(2000);
+    ShowTimedBox(text);
   }
 }
 
@@ -148,17 +172,44 @@
   pickFromTreeScreen = TreeScreen;
 }
 
+namespace {
+
+// The steps of the start that remember what the shutdown sequence gives back. Each one
+// runs before the program changes what it remembers, and notes its success.
+void RememberCursor() {
+  startProgress.placeKnown =
+      VioGetCurPos(startState.startCursorRow, startState.startCursorColumn) == NO_ERROR;
+  startProgress.shapeKnown = VioGetCurType(startState.startCursorShape) == NO_ERROR;
+}
+
+void RememberScreen() {
+  startState.startScreen = GetScrMem();
+  SaveScreen(*startState.startScreen);
+  startProgress.screenSaved = true;
+}
+
+void RememberDirectory() {
+  u32 driveMap = 0;
+  startProgress.driveKnown = DosQCurDisk(startState.startDrive, driveMap) == NO_ERROR;
+  if (!startProgress.driveKnown) return;
+  startProgress.directoryKnown =
+      DosQCurDir(startState.startDrive, startState.startDirectory) == NO_ERROR;
+}
+
+}  // namespace
+
 void QorMain(int argc, char** argv) {
+  startProgress.keyboardPending = true;
   InstallHooks();
   InstallOutOfMemoryReport();
   InitInputQueues();
 
-  // The user's screen is given back at the end; the work screen is the file screen's
-  // save buffer around dialogs and nested screens.
-  startState.startScreen = GetScrMem();
-  SaveScreen(*startState.startScreen);
+  // The user's cursor and screen are given back at the end; the cursor comes first, as
+  // reading it needs no buffer. The work screen is the file screen's save buffer around
+  // dialogs and nested screens.
+  RememberCursor();
+  RememberScreen();
   startListing.workScreen = GetScrMem();
-  VioGetCurPos(startState.startCursorRow, startState.startCursorColumn);
 
   DosExitList(EXLST_ADD, ExitListHandler);
   DosError(0);  // no hard-error pop-ups: errors come back as codes
@@ -166,7 +217,6 @@
 
   // The cursor stays hidden while the program runs; the check mark is a character of
   // the code page.
-  VioGetCurType(startState.startCursorShape);
   ShowCursor(0);
   u16 codePage = 437;
   VioGetCp(codePage);
@@ -174,11 +224,12 @@
 
   InitColours();
   ClearScreen(palette.ScreenAttr);
-  // What is given back at the end, remembered before the threads start: from then on
-  // the keyboard thread may end the program (a second Alt-X) and read it.
-  u32 driveMap = 0;
-  DosQCurDisk(startState.startDrive, driveMap);
-  startState.startDirectory = CurrentDirectoryOf(startState.startDrive);
+  // The last of what is given back at the end, remembered before the threads start:
+  // from then on the keyboard thread may end the program (a second Alt-X) and read it.
+  RememberDirectory();
+  // Cleared before the call: a thread or mouse failure is reported in a box that waits
+  // for its key.
+  startProgress.keyboardPending = false;
   StartInputThreads();
   TextBox("Reading Data...", palette.DialogAttr, 0, 0);
 
@@ -187,26 +238,51 @@
   FileScreenLoop();
 }
 
-void ShutdownSequence() {
-  ShowCursor(0);
-  StopInputThreads();
-
-  TextBox("Cancel QOR/2 ...", palette.bgRed, 0, 0);
-  CloseMouse();
-
+namespace {
+
+// The counterparts of the Remember steps: what was not remembered stays as it is.
+void GiveBackCursorPlace() {
+  if (!startProgress.placeKnown) return;
   // One row above the start position, so that the shell prompt follows the program's
   // last line; the top row stays the top row.
   u16 row = startState.startCursorRow > 0 ? u16(startState.startCursorRow - 1) : 0;
   SetCursor(row, startState.startCursorColumn);
-
-  DosSelectDisk(startState.startDrive);
+}
+
+void GiveBackCursorShape() {
+  if (startProgress.shapeKnown) VioSetCurType(startState.startCursorShape);
+}
+
+void GiveBackDirectory() {
+  if (startProgress.driveKnown) DosSelectDisk(startState.startDrive);
+  if (!startProgress.directoryKnown) return;
   DosChDir("\\");
   if (!startState.startDirectory.empty()) DosChDir(startState.startDirectory);
+}
+
+void GiveBackScreen() {
+  if (startProgress.screenSaved) RestoreScreenNoClock(*startState.startScreen);
+}
+
+}  // namespace
+
+void ShutdownSequence() {
+  // A cursor of unknown shape could not be shown again, so it is not hidden.
+  if (startProgress.shapeKnown) ShowCursor(0);
+  if (!startProgress.keyboardPending) StopInputThreads();
+
+  // Without a saved screen the box would stay on the user's own one.
+  if (startProgress.screenSaved) TextBox("Cancel QOR/2 ...", palette.bgRed, 0, 0);
+  CloseMouse();
+
+  GiveBackCursorPlace();
+  GiveBackDirectory();
 
   // The last words stay a moment for the user to read; a scripted run has no reader.
-  if (ConsoleCurrent() == ConsoleKind::Terminal) DosSleep(400);
-  VioSetCurType(startState.startCursorShape);
-  if (startState.startScreen) RestoreScreenNoClock(*startState.startScreen);
+  if (startProgress.screenSaved && ConsoleCurrent() == ConsoleKind::Terminal)
+    DosSleep(400);
+  GiveBackCursorShape();
+  GiveBackScreen();
 }
 
 void ExitListHandler(u16 reason) {
@@ -214,7 +290,7 @@
   // by the very thread that was stopped: the screen is touched only on an orderly exit.
   // The terminal is given back by the platform in both cases.
   if (reason == TC_EXIT) {
-    VioSetCurType(startState.startCursorShape);
+    GiveBackCursorShape();
     SetAttr(0x07);
   }
   DosError(1);
